When a pane is printed to a real printer, the program says nothing about how it went. If the printer cannot be started, or the system has no printer at all, the command ends exactly as it does after a good print. The status bar should say whether the printer took the page, in both languages, and name the document.

It is also hard to find out why a job comes out upright or sideways. The log should be able to show which orientation a job starts with and why, and when a user's choice takes over. These details should stay quiet by default.

In `Print`, an empty output file name leads to a call of `pane.OnPrint(printer)` and an immediate return. `OnPrint` returns void, so whatever went wrong with the printer is dropped at this point. The user sees the same thing after a failed print as after a good one. The message just above, "%s was not printed: the page could not be made.", shows that failures of this kind are meant to be told, but the printer branch never tells one.

The information is already available. After drawing, `QPrinter::printerState()` is `Error` if the print engine could not begin, and `Aborted` if the job was broken off. A second case needs its own test: on a system without any printer, Qt leaves the `QPrinter` on its PDF format. With no file name set, the page then goes nowhere, although the state probably looks normal. I therefore count a page as taken only if `outputFormat()` is `NativeFormat` and the state is neither `Error` nor `Aborted`.

The result belongs in the status bar, because the document already has `StatusTopic::Print` for it. I considered reporting only the failure, but a failure of a topic stays in the status bar until that topic succeeds. If a failed print were reported and a later good one were not, the old failure would still stand after the page had come out of the printer. So the printer branch has to call `Succeed` as well as `Fail`, followed by `ShowStatus` in both cases. A message box would be out of proportion, since it would interrupt the user for something the status line can carry.

Both messages name the document rather than the printer. `PrintJob` sets the document name on the shared printer, so `docName()` gives the right text without another parameter for `Print`. It has to pass through `FromQString`, because the status line holds code page 1252. The printer's name, its state and its output format go into a log warning on failure, where they help whoever looks into the problem.

Take a page named "Newton 200/1200 - cross-section" and a printer whose engine cannot begin. At present `OnPrint` returns, `Print` returns, and the status bar is not touched. With the new code the state is `Error`, and the bar reads "Newton 200/1200 - cross-section was not printed: the printer did not take the page." If the next attempt works, the format is native and the state is `Idle`, so the bar reads "Newton 200/1200 - cross-section was sent to the printer."

The wording "sent to the printer" is deliberate. The state tells whether Qt could start the job, not whether paper came out. A print queue may still reject or hold the job later, and this code has no way to learn of that, so the success message must not claim that the page was printed.

The second gap is the orientation. `g_paperChosen` turns true once an orientation differs from the expected one, and from then on panes no longer propose theirs. Nothing records that moment. If a wide pane proposes landscape and the user prints in portrait, `PrintJob`'s destructor sets the flag, and the next wide pane starts in portrait. That is intended, but it looks like a fault to somebody who has forgotten the earlier choice. With the log turned on, the first job reports landscape as proposed from the pane's shape, its end reports the change to portrait, and the next job reports portrait as kept.

The flag is set by the same expression in two places, in the destructor and after the page setup dialog. Logging the change in both would duplicate the comparison together with its message, so I move them into one function that takes the earlier orientation. It returns early if the flag is already set or the orientation is unchanged, so the flag ends up with the same value as before in every combination. The destructor can use it safely because `m_printer` is a reference to the shared `Printer()`.

For the log I use a Qt logging category with `QtWarningMsg` as its threshold. The orientation lines are at the level Info, so they stay silent until somebody enables them through Qt's logging rules, while a refused page is always logged. Plain `qInfo` calls would write to the terminal on every print. The log texts are in English only, since they are meant for maintainers and not for the status bar. The only new header is `QLoggingCategory`, and the printf form of the macros makes `QDebug` unnecessary.

A test should print with no output file on a system without printers and expect the failure text in the status bar, which needs no hardware. It should then print to a file and check that the failure is gone. Another should enable the category, change the orientation in one job, and expect the change to be logged once and the next job to keep that orientation. Output to a file keeps its own path through `Print`, so its messages should not change.

@@ -4,7 +4,9 @@
  * printing, names the document and proposes an orientation from the pane's shape until the user
  * once picks another; when it ends, it remembers that choice and the folder. Output to a file goes
  * through PrintedBytes and the document's WriteFile, and a page that cannot be made is reported in
- * the status bar. Printer output goes straight to the pane.
+ * the status bar. Printer output goes straight to the pane, and the status bar says whether the
+ * printer took it. How a job comes by its orientation is logged at the level Info, which is off
+ * unless it is asked for.
  */
 #include "app/Printing.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -43,17 +46,64 @@
 /// The user has chosen how the paper lies, which no pane proposes otherwise from then on.
 bool g_paperChosen = false;
 
+// Warnings are always logged; the rest only where the rules of the toolkit's logging enable it.
+Q_LOGGING_CATEGORY(lcPrinting, "orreva.printing", QtWarningMsg)
+
+const char* OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+/// Takes an orientation other than `before` as the user's choice, and logs when that first happens.
+void NoteOrientation(QPageLayout::Orientation before)
+{
+    const QPageLayout::Orientation now = Printer().pageLayout().orientation();
+    if (g_paperChosen || now == before) {
+        return;
+    }
+    g_paperChosen = true;
+    qCInfo(lcPrinting, "orientation changed from %s to %s: panes propose none from now on",
+           OrientationName(before), OrientationName(now));
+}
+
 /// Where the last file was printed to.
 QString g_folder;
 
 constexpr Bilingual kNotPrinted{"%s was not printed: the page could not be made.",
                                 "%s wurde nicht gedruckt: Die Seite konnte nicht erzeugt werden."};
 
+constexpr Bilingual kSent{"%s was sent to the printer.", "%s wurde an den Drucker gesendet."};
+
+constexpr Bilingual kNotSent{"%s was not printed: the printer did not take the page.",
+                             "%s wurde nicht gedruckt: Der Drucker hat die Seite nicht angenommen."};
+
+/// Prints where no file is named, and says in the status bar whether the printer took the page.
+void PrintDirectly(CPane& pane, QPrinter& printer, COrrevaDoc& document)
+{
+    pane.OnPrint(printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    // Where the system has no printer, the toolkit stays with its file format, and without a file
+    // the page goes nowhere.
+    const bool taken = printer.outputFormat() == QPrinter::NativeFormat && state != QPrinter::Error
+                       && state != QPrinter::Aborted;
+    const std::string name = FromQString(printer.docName());
+    if (taken) {
+        // Told as well, because a failure stays in the status bar until its topic succeeds.
+        document.Status().Succeed(StatusTopic::Print, FormatText(kSent.In(g_nLanguage), name.c_str()));
+    } else {
+        qCWarning(lcPrinting, "printer \"%s\" did not take the page: state %d, output format %d",
+                  qUtf8Printable(printer.printerName()), static_cast<int>(state),
+                  static_cast<int>(printer.outputFormat()));
+        document.Status().Fail(StatusTopic::Print, FormatText(kNotSent.In(g_nLanguage), name.c_str()));
+    }
+    document.ShowStatus();
+}
+
 void Print(CPane& pane, QPrinter& printer, COrrevaDoc& document)
 {
-    // An empty output file name means a real printer, which the pane prints to directly.
+    // An empty output file name means that no file is wanted: the pane prints to the printer.
     if (printer.outputFileName().isEmpty()) {
-        pane.OnPrint(printer);
+        PrintDirectly(pane, printer, document);
         return;
     }
     const std::string path = QFile::encodeName(printer.outputFileName()).toStdString();
@@ -87,12 +137,14 @@
             m_proposed = m_pane.IsWide() ? QPageLayout::Landscape : QPageLayout::Portrait;
             m_printer.setPageOrientation(m_proposed);
         }
+        qCInfo(lcPrinting, "job starts in %s, %s", OrientationName(m_proposed),
+               g_paperChosen ? "kept since the user's choice" : "proposed from the pane's shape");
     }
     ~PrintJob()
     {
         // Example: a wide pane proposes Landscape; if the user prints Portrait the two differ, and
         // from then on no job sets the orientation again.
-        g_paperChosen = g_paperChosen || m_printer.pageLayout().orientation() != m_proposed;
+        NoteOrientation(m_proposed);
         // The folder is remembered only when the output went to a file.
         if (const QString file = m_printer.outputFileName(); !file.isEmpty()) {
             g_folder = QFileInfo(file).absolutePath();
@@ -196,6 +248,6 @@
     if (QPageSetupDialog(&Printer(), parent).exec() == QDialog::Accepted) {
         // Only a change made in the accepted setup dialog counts as a choice; Cancel leaves the
         // flag as it was.
-        g_paperChosen = g_paperChosen || Printer().pageLayout().orientation() != before;
-    }
-}
+        NoteOrientation(before);
+    }
+}
